The earlier-values popup offers a restore for every earlier value that differs from the present one, even when that value names a track that has since been deleted. This can happen with the track a clip lay on, the group a track lay in, or a side-chain source. Choosing such a row asks for a value that points at nothing in the song. These rows should stay in the list as history, but be shown as unavailable and do nothing when chosen. The present value and values naming existing tracks must behave as they do today.

For each earlier value, the popup compares the value with `current` and sets `entry.checked`. If the row is not checked, it gets a `RestoreValue` action built from the earlier value and the field. That comparison is the only condition. The code treats "different from the present value" as if it meant "can be restored", and for some kinds of value that is wrong.

Most variants of `FieldValue` are self-contained: a volume, a name or a pitch can be written back whatever else has happened to the song. Three of them can name a track instead. `field_value::Track` holds the id of the track a clip lies on, `field_value::Place` holds a parent id, and `field_value::Parameter` can hold a `ParameterValue` of the track kind, which is the source a side-chain listens to. History keeps the old id after the track is deleted, so the row looks valid although its target is gone. `ApplyFailure` has an `absent` kind for an object the operation needs that is not in the song, so the restore is probably refused later, after the person has already chosen the row.

Take a clip that now lies on track {1, 3} and once lay on {1, 7}, where {1, 7} has been deleted. The earlier value is `Track{{1, 7}}` and differs from `Track{{1, 3}}`, so today `entry.checked` is false and the row carries `RestoreValue` with the dead id. With the change, the lookup of {1, 7} in `project->tracks` fails, so the row gets `disabled = true` and no action. If the history also holds `Track{{1, 4}}` and that track still exists, its row carries the same restore action before and after.

I want the decision to rest on the value and not on the field's kind. The variant already says exactly where a track id can sit, and a device parameter only reveals that it names a track through `as_track()`. One small function returns the named track, if there is one, and a second asks whether the song still has it. Switching on `FieldKind` would repeat knowledge the value already carries, and it would still have to open the parameter to tell a side-chain source from a number.

It is tempting to use the absence of `current` as the sign that nothing can be restored, but that would be wrong in both directions. `read_field` also returns none when the field merely has no value there, and in that case restoring an earlier one may be perfectly valid. In the clip example, `current` is present and the restore still cannot work. What matters is the track named by the earlier value, so that is what I look up.

I also considered leaving such rows out. The popup is a record of what the field held as well as a way to restore it, and dropping a row would hide part of that record. `MenuEntry` already has a `disabled` flag, so the label and the detail can stay while the action goes away. An explanatory text would need a new message, which lies outside this file, so the row keeps the wording the history supplies.

Some cases have to stay as they are. A side-chain parameter whose earlier value is "no source" names no track, so it remains restorable; `as_track()` returns a pointer to an empty optional there, and passing that on gives the right answer. If the present value itself names a missing track, its row is still checked and without an action, because the availability test only runs for unchecked rows. If the view model has no project, there is nothing to look the track up in, so the restore stays offered as today. The master should not be caught by accident: `TrackRecord` describes its parent as none only for the master, which implies that the master is itself in `tracks`.

The order of evaluation matters slightly, because the action moves `earlier.value`. The availability check has to read the value before that move, and putting it in the condition ahead of the branch that builds the action guarantees this. The result is computed from the song the view model lends for this call, so a popup built after a deleted track has come back under the same id offers the restore again.

A test should build a `clip_track` history with one deleted and one existing track, and expect the first row to be disabled without an action and the second to carry its restore. A `Place` with a missing parent deserves the same check, as does a side-chain parameter with a missing source. A side-chain parameter holding no source should remain restorable. The volume and pan popups that the mixer opens hold no track ids, so their rows should not change.

@@ -2,16 +2,46 @@
  * Builds the earlier-values popup for one field of one object, anchored at the pressed value and
  * aligned right. It starts with a disabled caption when the history reports a last change. Next
  * comes an "Earlier values" section that lists each value the history holds for the field; a value
- * equal to the present one is checked and has no action. The menu always ends with an undo entry
- * for the object.
+ * equal to the present one is checked and has no action. A value that names a track the song no
+ * longer has stays listed, but is disabled and has no action either. The menu always ends with an
+ * undo entry for the object.
  */
 #include "views/history_popup.hpp"
 
+#include <optional>
+#include <variant>
+
+#include "commands/field_value.hpp"
 #include "commands/operation.hpp"
 #include "localization/localizer.hpp"
+#include "model/records.hpp"
 #include "views/view_model/earlier_value.hpp"
 
 namespace morvalet::history {
+
+namespace {
+
+// The track that a value refers to: the one a clip lies on, the parent of a place, or the source
+// of a side-chain. None for a value that stands by itself.
+std::optional<model::ObjectId> track_named_by(const command::FieldValue& value) {
+    if (const auto* track = std::get_if<command::field_value::Track>(&value)) return track->id;
+    if (const auto* place = std::get_if<command::field_value::Place>(&value)) return place->parent;
+    if (const auto* parameter = std::get_if<command::field_value::Parameter>(&value)) {
+        // A side-chain without a source holds an empty id, which names no track.
+        if (const std::optional<model::ObjectId>* source = parameter->value.as_track()) return *source;
+    }
+    return std::nullopt;
+}
+
+// False when the value names a track that has been deleted since. Without a song there is nothing
+// to look the track up in, so the value passes.
+bool named_track_exists(const model::ProjectRecord* project, const command::FieldValue& value) {
+    if (!project) return true;
+    const std::optional<model::ObjectId> track = track_named_by(value);
+    return !track || project->tracks.contains(*track);
+}
+
+}  // namespace
 
 studio::PopupMenu earlier_values_popup(const studio::ViewModel& model, const command::Field& field,
                                        model::ObjectId object, std::string_view undo_message, render::Rect anchor) {
@@ -60,8 +90,15 @@
         // kind with the same number, such as Pan −6 against Volume −6, is not treated as equal in
         // the tests.
         entry.checked = current && command::field_values_equal(earlier.value, *current);
-        // The present value restores nothing; choosing it only closes the menu.
-        if (!entry.checked) entry.action = studio::Action{studio::Action::RestoreValue{std::move(earlier.value), field}};
+        // The present value restores nothing; choosing it only closes the menu. A value whose
+        // track is gone cannot be restored, so it is listed for reading only.
+        if (!entry.checked) {
+            if (named_track_exists(model.project, earlier.value)) {
+                entry.action = studio::Action{studio::Action::RestoreValue{std::move(earlier.value), field}};
+            } else {
+                entry.disabled = true;
+            }
+        }
         entries.push_back(std::move(entry));
     }
 
